The minute K-line test asks for 5-minute bars only, so a wrong row count, end time or price in the 1, 15, 30 or 60 minute answers goes unnoticed. Even for 5 minutes it looks at the time of just four bars a day. Please cover all five period numbers, with the date, end time and prices of every bar checked. Also pin down that a range with too many minute bars keeps the latest ones unchanged, and that the long form request returns the same dates, opens and closes as the short form, bar by bar.

The minute K-line test sends one request, with period number 1, and expects 2 * 48 rows. The simulated market defines five period numbers: 0 to 4 stand for 1, 5, 15, 30 and 60 minutes, and any other number falls back to one minute. Four of the five defined periods are therefore not exercised by this test. If the simulation ignored the period number and always gave 5-minute bars, the present test would still pass.

The 5-minute check is thinner than it looks. Within a day it compares the end time of the first bar, of bars 23 and 24 around the midday break, and of the last bar. The date is compared for the first and last row only. The one check that visits nearly every row is the chain from each open to the close before it. A bar at index 10 with a wrong time would pass today, although it has to end at 10:25, which is 102500.

The long form test has a similar gap. For 5-minute bars perDay is 48, and the loop reads the date and open of row day * 48 and the close of row day * 48 + 47. The rows between are not compared with anything, although the comment above the test says that the long form covers the same bars as the short form. That statement deserves a check of its own.

The third gap is the limit on the number of bars. The day bar test already has a case for a long range, but the two days in the minute test give only 96 rows, far below kMaxBars, which is 1000. One-minute bars reach that limit within five trading days, so minute requests are where a client would meet it first. The history's contract is that at most kMaxBars bars are given and that these are the latest ones.

I want the minute tests to read like the day tests, which work on a vector of Bar and not on table cells. Bar therefore gets a time field, and the loop that turns a table into bars moves into TableBars, which DayBars and a new MinuteBars share. The timed argument decides whether column 2 is read. Cell reports a failure for a missing column, and a day table probably has no time column, so day bars simply get 0.

The alternative is to keep using Cell in the tests and wrap the existing body in a loop over periods. That is shorter at first, but the limit test and the long form test need the same minute rows as well, and each would repeat the decoding and the column numbers. With a shared function the mapping from columns 3, 6, 7 and 5 to open, high, low and close stays in one place.

One detail must not get weaker in the move. The present test uses a fatal assertion on the type before it touches the table, because the record is an untyped pointer. MinuteBars returns a value, so it cannot use ASSERT_EQ. It records the mismatch with EXPECT_EQ and returns no bars when the type is not 5, so a foreign record is not read as a ZarvPacket. The size assertion in the caller then stops the test. MinuteBars also compares the packet ID with 6, the ID that MinuteKLineRequest sends.

To check the time of every bar I need the clock time at which a given trading minute ends. MinuteEnd computes it: minutes 1 to 120 count from 9:30, and minutes 121 to 240 count from 13:00. Minute 5 gives 93500, minute 120 gives 113000, minute 125 gives 130500 and minute 240 gives 150000, the same four values that the present test spells out for 5-minute bars.

A computed expectation can share a mistake with the code it checks, so I keep literal times beside it. Each period's case states where its first bar ends and where the first bar after the break ends, while 113000 and 150000 hold for all five. The values 1, 5, 15, 30 and 60 all divide the 120 minutes of a session, so no bar spans the break and perDay / 2 is always the first afternoon bar.

Take period number 4 as an example. Today nothing asks for it. With the new case, minutes is 60 and perDay is 4, so the range from Saturday 20240106 to 20240109 must give 8 bars. Each day's bars end at 103000, 113000, 140000 and 150000, the first opens at the day's open and the last closes at its close. An answer that ignored the period number would bring 96 bars and fail at the size assertion.

The same loop keeps the open-to-close chain inside a day, now for each period, and adds that high and low enclose open and close, as the day bar test already requires. I leave out any comparison between periods, such as a 5-minute bar opening where its first one-minute bar opens. That is probably true, but the contract only ties the first open and the last close to the day bar, and a test should not promise more than that.

For the limit I ask for one-minute bars from 20240101 with an open end. That covers seven trading days, or 1680 bars. The latest 1000 consist of 240 each for the 9th, 8th, 5th and 4th, which is 960, plus the last 40 bars of the 3rd. The first bar kept is therefore minute 201 of that day, 81 minutes into the afternoon, and it ends at 142100. These numbers also tell a cut by bars from a cut by whole days, which would leave 960.

The right count and edges do not yet prove that the kept bars are unchanged. The range from 20240103 to 20240105 has 720 one-minute bars, below the limit, and its bar at index 200 is the one at which the cut answer starts. Comparing the date, time, open and close of the remaining 520 bars shows that cutting neither shifts nor recomputes them. This follows from the rule that the same security, seed and today give the same bars whatever range is asked.

In the long form test each case carries its short form bars: the day bars already fetched, and MinuteBars with period number 1 for the 5-minute case. Every row is then compared by date, open and close, the three columns that the test already reads from this answer. The existing comparisons with the day bars stay, because they tie both forms to the days and would still catch an error that the two forms shared. Only this test code changes, so the simulation and the library behave as before.

@@ -1,5 +1,6 @@
 // The simulated market's series answers, decoded by the library: K-lines and
 // trends over the requested trading days, continuous with the live book; the
+// minute bars of each period number and their limit; the
 // order queues of history type 11; the text that answers raw data.
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
   return EncodeFrame(3, b, 5u);
 }
 
-// Same layout as the day request, with the period number between the code and the dates.
+// Same layout as the day request, with the period number between the code and the dates. MinuteBars
+// expects packet ID 6 back.
 Bytes MinuteKLineRequest(uint32_t periodNumber, uint32_t from, uint32_t to) {
   Bytes b;
   PutUInt(b, 1);
@@ -115,24 +117,48 @@
 // 20240230.
 bool Weekend(uint32_t date) { return !IsTradingDay(date); }
 
-// The day bars of a range as the client sees them: date, open, close.
+// One K-line bar as the client sees it. The time is the HHMMSS at which a minute bar ends; a day
+// bar has 0 there.
 struct Bar {
-  uint32_t date;
+  uint32_t date, time;
   double open, high, low, close;
 };
+
+// The rows of a K-line table; `timed` says whether to read column 2, the end time.
+std::vector<Bar> TableBars(const SeriesTable* t, bool timed) {
+  std::vector<Bar> out;
+  if (!t) return out;  // no bars: the router appends no table
+  // The braces fill Bar in field order, not in column order: columns 3, 6, 7 and 5 become open,
+  // high, low and close.
+  for (int i = 0; i < t->rowCount; ++i)
+    out.push_back({static_cast<uint32_t>(Cell(t, 1, i)), timed ? static_cast<uint32_t>(Cell(t, 2, i)) : 0u,
+                   Cell(t, 3, i), Cell(t, 6, i), Cell(t, 7, i), Cell(t, 5, i)});
+  return out;
+}
+
+// The day bars of a range.
 std::vector<Bar> DayBars(uint32_t from, uint32_t to) {
   Decoded d(Answer(DayKLineRequest(from, to)));
   EXPECT_EQ(d.type, 3u);
   EXPECT_EQ(d.packetID, 5u);
-  std::vector<Bar> out;
-  const SeriesTable* t = d.table();
-  if (!t) return out;  // no bars: the router appends no table
-  // The braces fill Bar in field order, not in column order: columns 3, 6, 7 and 5 become open,
-  // high, low and close.
-  for (int i = 0; i < t->rowCount; ++i)
-    out.push_back(
-        {static_cast<uint32_t>(Cell(t, 1, i)), Cell(t, 3, i), Cell(t, 6, i), Cell(t, 7, i), Cell(t, 5, i)});
-  return out;
+  return TableBars(d.table(), false);
+}
+
+// The minute bars of a range, asked for with the short form.
+std::vector<Bar> MinuteBars(uint32_t periodNumber, uint32_t from, uint32_t to) {
+  Decoded d(Answer(MinuteKLineRequest(periodNumber, from, to)));
+  EXPECT_EQ(d.type, 5u);
+  EXPECT_EQ(d.packetID, 6u);
+  if (d.type != 5u) return {};  // the record may be no ZarvPacket
+  return TableBars(d.table(), true);
+}
+
+// HHMMSS at the end of the n-th trading minute of a day, n from 1 to kTradingMinutes: 9:31 to
+// 11:30, then 13:01 to 15:00.
+uint32_t MinuteEnd(uint32_t n) {
+  const uint32_t session = kTradingMinutes / 2;
+  const uint32_t clock = n <= session ? 9 * 60 + 30 + n : 13 * 60 + n - session;
+  return clock / 60 * 10000 + clock % 60 * 100;
 }
 
 TEST(ZarvsimHistory, DayKLinesCoverTheRequestedTradingDays) {
@@ -213,31 +239,71 @@
 TEST(ZarvsimHistory, MinuteKLinesRunThroughTheTradingSessions) {
   const std::vector<Bar> days = DayBars(20240108, 20240109);
   ASSERT_EQ(days.size(), 2u);
-  // The range starts on a Saturday, so only the 8th and 9th supply bars, the two days fetched
-  // above as reference.
-  Decoded d(Answer(MinuteKLineRequest(1, 20240106, 20240109)));  // period number 1: 5 minutes
-  ASSERT_EQ(d.type, 5u);
-  const SeriesTable* t = d.table();
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->rowCount, 2 * 48);
-  for (int day = 0; day < 2; ++day) {
-    SCOPED_TRACE(day);
-    // Each day has 48 bars of 5 minutes, 24 per two-hour session; day 1 therefore takes rows 48 to
-    // 95.
-    const int first = day * 48, last = first + 47;
-    EXPECT_EQ(static_cast<uint32_t>(Cell(t, 1, first)), days[day].date);
-    EXPECT_EQ(static_cast<uint32_t>(Cell(t, 1, last)), days[day].date);
-    // Column 2 is the time a bar ends, as HHMMSS: the first covers 9:30 to 9:35, bar 23 closes the
-    // morning and bar 24 is the first after the break.
-    EXPECT_EQ(Cell(t, 2, first), 93500);
-    EXPECT_EQ(Cell(t, 2, 23 + first), 113000);
-    EXPECT_EQ(Cell(t, 2, 24 + first), 130500);
-    EXPECT_EQ(Cell(t, 2, last), 150000);
-    EXPECT_DOUBLE_EQ(Cell(t, 3, first), days[day].open);
-    EXPECT_DOUBLE_EQ(Cell(t, 5, last), days[day].close);
-    // Starting at first + 1 keeps the chain inside one day, but it does run across the midday
-    // break.
-    for (int i = first + 1; i <= last; ++i) EXPECT_DOUBLE_EQ(Cell(t, 3, i), Cell(t, 5, i - 1));
+  struct Case {
+    const char* name;
+    uint32_t period, minutes;
+    // Where the first bar of the day and the first bar after the break end. Written out, so that
+    // MinuteEnd is checked as well.
+    uint32_t firstEnd, afterBreak;
+  } cases[] = {{"1 minute", 0, 1, 93100, 130100},
+               {"5 minutes", 1, 5, 93500, 130500},
+               {"15 minutes", 2, 15, 94500, 131500},
+               {"30 minutes", 3, 30, 100000, 133000},
+               {"60 minutes", 4, 60, 103000, 140000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MinutesOfPeriodNumber(c.period), c.minutes);
+    // The range starts on a Saturday, so only the 8th and 9th supply bars, the two days fetched
+    // above as reference.
+    const std::vector<Bar> bars = MinuteBars(c.period, 20240106, 20240109);
+    const size_t perDay = kTradingMinutes / c.minutes;
+    ASSERT_EQ(bars.size(), 2 * perDay);
+    for (size_t day = 0; day < 2; ++day) {
+      SCOPED_TRACE(days[day].date);
+      // Half of a day's bars belong to each two-hour session.
+      const size_t first = day * perDay, noon = first + perDay / 2, last = first + perDay - 1;
+      EXPECT_EQ(bars[first].time, c.firstEnd);
+      EXPECT_EQ(bars[noon - 1].time, 113000u);
+      EXPECT_EQ(bars[noon].time, c.afterBreak);
+      EXPECT_EQ(bars[last].time, 150000u);
+      EXPECT_DOUBLE_EQ(bars[first].open, days[day].open);
+      EXPECT_DOUBLE_EQ(bars[last].close, days[day].close);
+      for (size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].date, days[day].date);
+        EXPECT_EQ(bars[i].time, MinuteEnd(static_cast<uint32_t>(i - first + 1) * c.minutes));
+        EXPECT_GE(bars[i].high, std::max(bars[i].open, bars[i].close));
+        EXPECT_LE(bars[i].low, std::min(bars[i].open, bars[i].close));
+        // The chain stays inside one day, but it does run across the midday break.
+        if (i > first) {
+          EXPECT_DOUBLE_EQ(bars[i].open, bars[i - 1].close);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(MinutesOfPeriodNumber(5), 1u);  // any other number means one minute
+}
+
+TEST(ZarvsimHistory, MinuteKLinesAreCutToTheLatestBars) {
+  // The open end gives the seven trading days from the 1st to the 9th, 1680 bars of one minute.
+  const std::vector<Bar> cut = MinuteBars(0, 20240101, 0);
+  ASSERT_EQ(cut.size(), kMaxBars);
+  // The 4th, 5th, 8th and 9th take 960 of the 1000, which leaves the last 40 bars of the 3rd.
+  EXPECT_EQ(cut.front().date, 20240103u);
+  EXPECT_EQ(cut.front().time, 142100u);
+  EXPECT_EQ(cut.back().date, 20240109u);
+  EXPECT_EQ(cut.back().time, 150000u);
+
+  // The 3rd to the 5th alone stay under the limit; the cut answer starts at their bar 200.
+  const std::vector<Bar> whole = MinuteBars(0, 20240103, 20240105);
+  ASSERT_EQ(whole.size(), 3 * kTradingMinutes);
+  for (size_t i = 200; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bar& b = cut[i - 200];
+    EXPECT_EQ(b.date, whole[i].date);
+    EXPECT_EQ(b.time, whole[i].time);
+    EXPECT_DOUBLE_EQ(b.open, whole[i].open);
+    EXPECT_DOUBLE_EQ(b.close, whole[i].close);
   }
 }
 
@@ -276,7 +342,10 @@
     // 0 yields one bar a day and 5 yields 48, the bars that the type 5 request asks for with 1.
     uint32_t periodCode;
     int rows;
-  } cases[] = {{"day bars", 0, 5}, {"5-minute bars (period 3)", 5, 5 * 48}};
+    // The same range asked for with the short form.
+    std::vector<Bar> shortForm;
+  } cases[] = {{"day bars", 0, 5, days},
+               {"5-minute bars (period 3)", 5, 5 * 48, MinuteBars(1, 20231230, 20240107)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b;
@@ -288,6 +357,13 @@
     const SeriesTable* t = d.table();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rowCount, c.rows);
+    ASSERT_EQ(c.shortForm.size(), static_cast<size_t>(c.rows));
+    for (int i = 0; i < c.rows; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<uint32_t>(Cell(t, 1, i)), c.shortForm[i].date);
+      EXPECT_DOUBLE_EQ(Cell(t, 3, i), c.shortForm[i].open);
+      EXPECT_DOUBLE_EQ(Cell(t, 5, i), c.shortForm[i].close);
+    }
     // 1 or 48. With 1, the first and last row of a day are the same row, so the open and close
     // checks below fit both cases.
     const int perDay = c.rows / 5;
